The layout builder's documented order for finding a control is the control factory first, then the plug-in creators on the paint manager's list, then the window's callback. The builder tests exercise the factory and the callback, but no plug-in creator is ever registered, so the middle step could break or change places unnoticed. Please cover it: a tag that a plug-in knows gets its control, children included. A plug-in wins over the callback for a tag both know, and a tag it declines still reaches the callback. The process-wide list must be left as it was found.

The builder has three sources for a control: the factory, the plug-in creators held by CPaintManagerUI::GetControlCreators(), and the IDialogBuilderCallback passed to Create. The opening comment speaks of application tags but not of plug-ins, and the comment on liveCounted names the builder callback as what makes the counted controls. The assertion on callback.asked that ends the application tag test expects Counted and Unknown, which tells me which tags get as far as the callback. It does not tell me whether anything sits between the factory and the callback.

That gap matters because the two likeliest mistakes are quiet ones. If the builder stopped consulting the plug-in list, a plug-in's element would be treated as unknown and skipped. If it asked the callback before the plug-ins, a tag known to both would simply come out as a different class. Neither mistake needs to produce a build error, so a test has to look at who was asked and at what was made.

A plug-in creator is a plain function pointer of type UIPluginCreator, so it has no object in which to keep state the way Callback does. I therefore record the tags in a namespace-level vector, pluginAsked, next to the creator MakePlugged. The creator answers Plugged, which the callback does not know, and Counted, which the callback does. For both it makes a CountedContainer with a null extra interface name. That choice lets the class name show the source: the plug-in's version of Counted reports ContainerUI, while the callback's version reports CountedUI.

The list belongs to the whole process, so a creator left on it would answer Counted in other tests as well. I put the registration in a small class, PluginRegistration, whose constructor adds the creator and whose destructor finds and removes it. A bare Add at the start and RemoveAt at the end of the test would be shorter, but an ASSERT that fails returns from the test function early and would skip the removal. The constructor also clears pluginAsked, so a repeated run starts from an empty record.

The array stores untyped pointers, so the function pointer has to go through reinterpret_cast to void*. This assumes that the builder casts the item straight back to UIPluginCreator, which the description of that type as a creator of the paint manager's list supports. I keep a single creator in the test. How several creators share a tag is a separate question, and I would rather not pin an answer that I only infer.

Take a VBox holding Plugged with a Label inside, then Counted, then Unknown. No present test registers a creator, so such a layout would only ever meet the callback: Plugged is declined and skipped with its label, Counted becomes a CountedUI, and the box ends with one child. With the registration alive, the box should have two children, both of class ContainerUI, and the first should hold the label named inside. The plug-in should have been asked for Plugged, Counted and Unknown in that order, and the callback for Unknown alone.

I build the same layout both ways in one test. The second build runs after the registration has gone out of scope, and it expects one CountedUI child and a callback that was asked for all three tags. It also checks that pluginAsked has not grown past its three entries, which proves that the creator really left the list. Without this half, the first half could not show that the plug-in is what makes the difference.

Ownership needs a check too, since the plug-in hands over new controls just as the callback does. Both trees live in inner scopes, so liveCounted can be compared with 0 once they are gone. The comment on liveCounted has to mention the plug-in creator now that it also makes counted controls, and the opening comment should name plug-in tags among the subjects covered.

@@ -1,5 +1,6 @@
 // The control factory's names, and layouts turned into control trees:
-// resources, window settings, tag defaults, includes, application tags,
+// resources, window settings, tag defaults, includes, plug-in tags,
+// application tags,
 // and what happens to elements that cannot be built or inserted.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using Wui::CControlUI;
 using Wui::CUILayoutBuilder;
 
-// Controls the tests' builder callback makes, counted while they live.
+// Controls the tests' builder callback and plug-in creator make, counted while they live.
 int liveCounted = 0;
 
 // Constructor and destructor move the shared count, so a test can tell that a control was deleted
@@ -69,6 +70,32 @@
         // together with its children.
         return nullptr;
     }
+};
+
+// Every tag the plug-in creator was asked for; a plain function has no object to keep them in.
+std::vector<std::wstring> pluginAsked;
+
+// Answers "Plugged", and "Counted" as the callback does, but with a container: the class name
+// tells which of the two made the control.
+CControlUI* MakePlugged(const wchar_t* tag) {
+    pluginAsked.push_back(tag);
+    const std::wstring name = tag;
+    return name == L"Plugged" || name == L"Counted" ? new CountedContainer(nullptr) : nullptr;
+}
+
+// Keeps MakePlugged on the process-wide list while it lives, so that a failed ASSERT cannot leave
+// it there for other tests.
+class PluginRegistration {
+public:
+    PluginRegistration() {
+        pluginAsked.clear();
+        creators_->Add(item_);
+    }
+    ~PluginRegistration() { creators_->RemoveAt(creators_->Find(item_)); }
+
+private:
+    Wui::CUIPtrArray* creators_ = Wui::CPaintManagerUI::GetControlCreators();
+    void* item_ = reinterpret_cast<void*>(static_cast<Wui::UIPluginCreator>(&MakePlugged));
 };
 
 // Gives null a text of its own, so a control that was not made can be compared and printed like
@@ -319,6 +346,43 @@
     EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Counted", L"Unknown"}));
 }
 
+TEST(LayoutBuilder, PluginCreatorsAreAskedBeforeTheCallback) {
+    const wchar_t* layout = LR"(<Window><VBox>
+                <Plugged><Label name="inside"/></Plugged><Counted/><Unknown/>
+              </VBox></Window>)";
+    const std::vector<std::wstring> allTags{L"Plugged", L"Counted", L"Unknown"};
+    {
+        PluginRegistration registration;
+        Callback callback;
+        BuiltTree tree;
+        Build(layout, tree, &callback);
+        ASSERT_NE(tree.root, nullptr);
+        auto* box = static_cast<Wui::CContainerUI*>(tree.root);
+        ASSERT_EQ(box->GetCount(), 2);
+        EXPECT_EQ(ClassOf(box->GetItemAt(0)), L"ContainerUI");
+        EXPECT_EQ(ClassOf(box->GetItemAt(1)), L"ContainerUI");
+        auto* plugged = static_cast<Wui::CContainerUI*>(box->GetItemAt(0));
+        ASSERT_EQ(plugged->GetCount(), 1);
+        EXPECT_STREQ(plugged->GetItemAt(0)->GetName().GetData(), L"inside");
+        // Only the tag that the plug-in declined goes on to the callback.
+        EXPECT_EQ(pluginAsked, allTags);
+        EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Unknown"}));
+    }
+    {
+        // With the creator off the list, the same layout is left to the callback.
+        Callback callback;
+        BuiltTree tree;
+        Build(layout, tree, &callback);
+        ASSERT_NE(tree.root, nullptr);
+        auto* box = static_cast<Wui::CContainerUI*>(tree.root);
+        ASSERT_EQ(box->GetCount(), 1);
+        EXPECT_EQ(ClassOf(box->GetItemAt(0)), L"CountedUI");
+        EXPECT_EQ(callback.asked, allTags);
+        EXPECT_EQ(pluginAsked, allTags);
+    }
+    EXPECT_EQ(liveCounted, 0);
+}
+
 TEST(LayoutBuilder, ElementsThatCannotBeInsertedAreDeleted) {
     struct Case {
         const wchar_t* layout;
